The interface cache can disagree with what the kernel says about a link. When an RTM_NEWLINK arrives for an index that is already cached, the flags and name are updated but the old link type stays. An RTM_DELLINK of family AF_BRIDGE only says that a port left its bridge, yet the link is dropped from the cache. Links cached before the full dump in ll_init_map stay cached even if the dump does not list them. Each of these gives callers wrong types, flags or names. The cache should follow the kernel in all three cases.

The cache exists so that listings and monitors can turn an index into a name, type or flags without asking the kernel each time. That only works if an entry says what the kernel last said about the link. I see three places where it does not, and they share one cause: the code handles a link it has not met before carefully, and a link it already holds less so.

The first is the type. For a fresh entry, ll_remember_index stores index, type, flags and name. For an entry that already exists, it rewrites the name if that differs and then stores the flags, but it never touches e->type. An index can come back with another type, for instance when another process removes a link and creates a different one with the same index, and the removal never passes through here. The name and flags then describe the new link, while the type describes the old one.

Take index 20, cached from a message with name "a0", type 1 and flags 0x43. A second RTM_NEWLINK for index 20 carries name "tun0", type 65534 and flags 0x91. Under the present lines the entry ends up with "tun0", 0x91 and type 1, a mix that no link ever had. Under the new lines it holds "tun0", 0x91 and 65534. This matters because the neighbour listing passes ll_index_to_type along with the link-layer address it formats, so a stale type can lead to the wrong address format.

The second is removal. Every RTM_DELLINK that finds an entry forgets it, whatever the ifi_family. For AF_BRIDGE, the kernel sends this message when a port leaves its bridge, and the link itself lives on. A name lookup recovers from the loss by asking the kernel, but type and flags have no such fallback: ll_index_to_type gives -1 and ll_index_to_flags gives 0xFFFFFFFF for an uncached index.

The flags value does real harm. The link printer decides whether a lower link is down with !(ll_index_to_flags(iflink) & IFF_UP). Suppose index 7 is cached with flags 0x1002, so IFF_UP is clear, and then it leaves a bridge. Today the entry is forgotten, the lookup gives 0xFFFFFFFF, the IFF_UP bit is set in that value, and the link no longer counts as down. With the family checked, the entry stays, the lookup still gives 0x1002, and the answer is right.

I limit the exception to AF_BRIDGE instead of accepting removals from AF_UNSPEC alone. The narrow test changes only the case I know to be wrong, and any other family keeps its present effect. When a port is really deleted, the kernel also sends the ordinary RTM_DELLINK, and that one still removes the entry. I also considered letting the bridge message fall through and refresh the entry like an RTM_NEWLINK, but then it could add a link to the cache at the very moment it is going away, so leaving the entry alone is safer.

The third is the full dump. ll_init_map returns early if link_cache_filled is set, and otherwise sends the request and feeds the answers to ll_remember_index. Entries may already be there, because listings pass link messages to ll_remember_index without calling ll_init_map first. If index 30, "gone0", was cached that way and another process has deleted it since, the dump does not mention it, so nothing removes it. Its name and index then keep resolving from the cache, and link_cache_filled means no further dump will correct that. Emptying the tables just before the request makes the result exactly what the dump lists.

The alternative would be to mark entries as the dump confirms them and sweep the rest afterwards. That needs another field and a second pass, and its only gain would be keeping old entries if the dump failed. Both failure branches here end in exit(1), so there is nothing to preserve. The loop that empties the cache already stands in drop_stale_cache, so I move it into forget_all and call it from both places. link_cache_filled stays in drop_stale_cache, since ll_init_map sets it itself once the dump is done.

For the type, a single assignment next to e->flags would be enough today. I would still rather have one function write the fields for both paths, because the two separate lists of assignments are how the type got missed. take_message stores type and flags, and then handles the name. An entry without a name_pprev is not in a name chain yet, so it skips chain_del; that covers the fresh entry, which is value-initialised. An existing entry leaves its old chain before the name changes.

The name rules have to stay as they are. An empty name means the message had no usable one, so a cached entry keeps its name while its type and flags are still refreshed. An equal name returns early and leaves the chain untouched. A fresh entry never reaches take_message with an empty name, because ll_remember_index returns before the allocation in that case, so every entry that enters the index table also enters the name table. I keep forget_others_named ahead of both paths, so that a stale holder of the name is gone first.

Emptying the cache in ll_init_map ends the life of any cached name pointer a caller still holds. The header already says such a pointer is valid only until the cache changes, and drop_stale_cache can do the same at the top of ll_init_map, so this is no new kind of hazard. It is still worth checking that no caller keeps a result of ll_index_to_name across that call.

Tests can pin the first two cases with hand-built messages. One sends two RTM_NEWLINK messages for the same index with different types and expects the second type, once with a name and once without. Another sends an AF_BRIDGE RTM_DELLINK and expects type, flags and name to survive, then an AF_UNSPEC one and expects -1 and 0xFFFFFFFF. The dump case needs a real or simulated netlink peer: cache an index that the peer does not list, call ll_init_map, and check that its type is -1.

@@ -78,6 +78,14 @@
     }
 }
 
+// Empties both tables: every entry is in one chain of each, so walking the index table
+// reaches them all.
+void forget_all() {
+    for (link_cache_entry *&head : link_cache_by_index)
+        while (head)
+            forget(head);
+}
+
 // After this process renamed, made or removed a link, nothing in the cache can be
 // trusted any more: forget it all, so that lookups ask the kernel and the next
 // ll_init_map dumps again. Within a batch, "dev NAME" then means the device that holds
@@ -86,9 +94,7 @@
     if (link_cache_generation == rtnl_link_generation)
         return;
     link_cache_generation = rtnl_link_generation;
-    for (link_cache_entry *&head : link_cache_by_index)
-        while (head)
-            forget(head);
+    forget_all();
     link_cache_filled = false;
 }
 
@@ -111,6 +117,25 @@
     return name;
 }
 
+// Brings an entry up to what a link message says of its link; fresh and cached entries
+// both go through here, so neither misses a field. The type is taken every time, as the
+// flags are: an index can come back with another type when its link was replaced while
+// no message passed here. An empty name leaves the entry's name as it is.
+void take_message(link_cache_entry *e, const ifinfomsg *ifi, std::string_view name) {
+    e->type = ifi->ifi_type;
+    e->flags = ifi->ifi_flags;
+    if (name.empty() || name == e->name)
+        return;
+
+    // A fresh entry is in no name chain yet.
+    if (e->name_pprev)
+        chain_del(e, &link_cache_entry::name_next, &link_cache_entry::name_pprev);
+    memcpy(e->name, name.data(), name.size());
+    e->name[name.size()] = '\0';
+    chain_add(e, &link_cache_entry::name_next, &link_cache_entry::name_pprev,
+              name_bucket(e->name));
+}
+
 } // namespace
 
 uint32_t namehash(const char *str) {
@@ -130,7 +155,10 @@
     link_cache_entry *e = lookup_by_index((uint32_t)ifi->ifi_index);
 
     if (n->nlmsg_type == RTM_DELLINK) {
-        if (e)
+        // From the bridge family this says that a port left its bridge. The link itself
+        // is still there, and its type and flags could not be looked up anywhere else;
+        // a link that really goes away is also announced outside that family.
+        if (e && ifi->ifi_family != AF_BRIDGE)
             forget(e);
         return 0;
     }
@@ -143,14 +171,7 @@
         forget_others_named(name, e);
 
     if (e) {
-        if (!name.empty() && std::string_view(e->name) != name) {
-            chain_del(e, &link_cache_entry::name_next, &link_cache_entry::name_pprev);
-            memcpy(e->name, name.data(), name.size());
-            e->name[name.size()] = '\0';
-            chain_add(e, &link_cache_entry::name_next, &link_cache_entry::name_pprev,
-                      name_bucket(e->name));
-        }
-        e->flags = ifi->ifi_flags;
+        take_message(e, ifi, name);
         return 0;
     }
 
@@ -163,15 +184,11 @@
     if (!fresh)
         return 0;
     fresh->index = ifi->ifi_index;
-    fresh->type = ifi->ifi_type;
-    fresh->flags = ifi->ifi_flags;
-    memcpy(fresh->name, name.data(), name.size());
-    fresh->name[name.size()] = '\0';
 
     e = fresh.release(); // owned by the chains from now on
     chain_add(e, &link_cache_entry::idx_next, &link_cache_entry::idx_pprev,
               &link_cache_by_index[(uint32_t)e->index & (CACHE_BUCKETS - 1)]);
-    chain_add(e, &link_cache_entry::name_next, &link_cache_entry::name_pprev, name_bucket(e->name));
+    take_message(e, ifi, name); // the name is not empty, so this chains it by name too
     return 0;
 }
 
@@ -179,6 +196,10 @@
     drop_stale_cache();
     if (link_cache_filled)
         return 0;
+    // Listings may have cached links before this first full dump. The dump names only the
+    // links that exist now, so an older entry that it does not bring back is of a link
+    // that is gone; start empty rather than keep such entries.
+    forget_all();
     if (rtnl_wilddump_request(rth, AF_UNSPEC, RTM_GETLINK) < 0) {
         perror("Cannot send dump request");
         exit(1);
